On the Get File screen, printing the archive list moves the user's selection. Afterwards the list sits on the last file printed, or on the first file if the user gives up on a printer that is not ready, so Get Selected can load the wrong radio's file. Leaving the archive path unchanged in Change Archive also sends the list back to the start. After a print, finished or not, the user's page and selection should be as before, and the list should not move while the printer is not ready. Rescanning the same path should keep the selected file if it is still there; otherwise, and for a different path, the list starts at the top.

The screen's position in the archive is held in two numbers, page and selection, and selected_index joins them into a table index. That position is the user's choice: whatever acts on "the selected file" goes through it. So any code that changes these numbers for its own convenience also changes which file the next key applies to.

print_archive_list does exactly that. It sets s.page to 1 and s.selection to 0 and draws the first page, then raises s.page and rewrites s.selection for every entry, because the screen is meant to page along with the printout. Nothing puts the old values back. The comment above its loop even says that page and selection stay at the last file handled and that the main loop goes on from there.

Take 100 files with the user on page 3, selection 5, which is index 85. Under the present code a complete print finishes with i at 99, so page is 3 and selection is 19, and the highlight sits on index 99. Pressing F8 then probably loads that file, since Get Selected should work on whatever the selection names. The highlight does show the move, but somebody who chose a radio, printed the list and carries on has no reason to look again.

The printer that is not ready is worse, because nothing is printed at all. Both numbers are reset before wait_until_printer_ready is called, so giving up there leaves the user on index 0 instead of 85. The present comment admits this.

The second way to lose the place is scan. It resets page and selection after every directory read, on the grounds that they refer to the previous directory's entries. That is right when the path changes. When the path field is opened and left with the same path, it is the same directory, and the reset throws away a selection that still means something.

For printing, the obvious small remedy is to save the two numbers at the top and restore them at the end. It works, but it has to cover the early return as well, and any later exit from the function would have to remember it too. I prefer that printing does not touch the position in the first place. The print loop only needs to know which page is on the display and which row to highlight, and neither of those has to live in GetFile.

So print_archive_list takes a const GetFile& and keeps a local page, with the row computed from i. The const makes the compiler hold the promise that printing cannot move the selection. The callers already pass a GetFile, so they compile as they are. The main loop draws the list at the top of each pass, and that pass puts the user's own page back on the display.

For this, show_list_page has to draw a page other than the user's. It gets the page as a parameter, and the last-entry calculation gets a form that takes a page too, last_index_on. last_index stays as that calculation for the current page, so the code that moves the selection keeps its meaning, including the -1 on an empty page. The page indicator also has to use the parameter, otherwise it would show the user's page number over another page's serials.

I also call wait_until_printer_ready before drawing the first page. With the position no longer touched, drawing first would still flip the display to page 1 behind the not-ready box and back again after the user gives up. Waiting first means the list simply stays where it is. Once the printer is ready, the first page comes up before the first line is sent, and the display turns at index 40, 80 and so on as it does now.

For scan, keeping the index is not good enough. Another bench may have stored or removed a file since the last scan, and the table is sorted by name, so a new file earlier in the order shifts everything after it. If one file is added ahead of index 85, the same radio is now at 86, which is page 3, selection 6. The old index would highlight its neighbour, which is the very mistake I want to remove. So the selected file's name is taken before the table is refilled, and the new table is searched for it.

The name may only be carried over within the same directory. Two archives can hold the same serial number, and jumping into the middle of a newly entered archive would be a surprise; today a new path starts at the top, and it should continue to. GetFile therefore remembers the path it last scanned, and scan compares that with configuration.archive_path as plain text. A path spelled differently, say with a trailing slash, counts as a new one and starts at the top, which is harmless.

The remaining cases fall out of that. On the first scan the table is empty, so has_selection is false and no name is kept. The same holds on the empty page that follows a full last one. An empty name matches no entry, and the search then answers 0, which is also the answer when the file has gone or the directory comes back empty. Index 0 gives page 1 and selection 0, the same start as now.

Splitting an index into page and selection is what find_file does by hand for its match, and scan now needs the same step. I put it into GetFile as select_index, next to selected_index, so that the two directions stand together, and find_file calls it. For index 85 it still gives page 3 and selection 5, so Find File lands where it did.

Tests should fix the position rather than the drawing. With more than 40 files and a selection on a later page, print to the end, stop partway, and give up on an unready printer, checking each time that the same serial is highlighted and the page indicator agrees. Then leave the path field unchanged, once with a file added earlier in the order and once with the selected file deleted, and finally switch to another directory that holds the same name. I still have to check whether an existing print test relies on the highlight resting on the last file. The return value of run_get_file_screen, which the benchmark and the tests compare with RESULT_OK, is not involved.

@@ -71,10 +71,13 @@
 const std::string BLANK_SUMMARY(SUMMARY_WIDTH, ' ');
 
 // What the screen keeps between keys. Page counts from 1 and selection from 0 within the page;
-// together they index the table, so a new scan has to reset both.
+// together they index the table, so a new scan has to set both anew. They are the user's choice:
+// only the keys that move through the list, Find File and a scan may change them.
 struct GetFile {
     std::string title;
     ArchiveTable table;
+    // The archive path the table was read from; empty before the first scan.
+    std::string scanned_path;
     int page = 1;
     int selection = 0;
     std::string model = BLANK_SUMMARY;
@@ -87,10 +90,19 @@
     // A full last page is followed by an empty one: 40 files give 2 pages, 85 give 3. On page 2 of
     // 40 files last_index is 40 % 40 - 1 = -1, and callers must check for that.
     int pages() const { return table.count / PAGE_SIZE + 1; }
-    // -1 on an empty page.
-    int last_index() const { return page == pages() ? table.count % PAGE_SIZE - 1 : PAGE_SIZE - 1; }
+    // The last selection a page offers, -1 on an empty page. Takes the page, because printing
+    // shows pages other than the user's.
+    int last_index_on(int shown_page) const {
+        return shown_page == pages() ? table.count % PAGE_SIZE - 1 : PAGE_SIZE - 1;
+    }
+    int last_index() const { return last_index_on(page); }
     // Page 3 with selection 5 is entry 2 * 40 + 5 = 85.
     int selected_index() const { return (page - 1) * PAGE_SIZE + selection; }
+    // Splits a table index the way selected_index joins it: index 85 gives page 3 and selection 5.
+    void select_index(int index) {
+        page = index / PAGE_SIZE + 1;
+        selection = index % PAGE_SIZE;
+    }
     // False on an empty page: the selection then names no file.
     bool has_selection() const { return last_index() >= 0 && selected_index() < table.count; }
     // Call only when has_selection is true, since the index is not checked here.
@@ -137,15 +149,17 @@
     print_at(INFO_ROW, 60, "Date:           ");
 }
 
-// The window is cleared first because the last page may hold fewer serials than the one it
-// replaces. On an empty page last_index is -1 and the loop does not run.
-void show_list_page(const GetFile& s) {
+// Draws the given page, which need not be the one the user is on: printing pages through the whole
+// list. The window is cleared first because the last page may hold fewer serials than the one it
+// replaces. On an empty page last_index_on is -1 and the loop does not run.
+void show_list_page(const GetFile& s, int page) {
     clear_window(LIST_ROW, LIST_COLUMN, LIST_ROWS, 75, ATTR_WORK);
-    const int first = (s.page - 1) * PAGE_SIZE;
-    for (int k = 0; k <= s.last_index(); ++k)
+    const int first = (page - 1) * PAGE_SIZE;
+    const int last = s.last_index_on(page);
+    for (int k = 0; k <= last; ++k)
         put_text_raw(list_row(k), list_column(k),
                      serial_from_archive_name(s.table.entries[std::size_t(first + k)]));
-    show_page_indicator(s.page, s.pages());
+    show_page_indicator(page, s.pages());
 }
 
 void show_summary(const std::string& model, const std::string& customer, std::string_view date) {
@@ -179,13 +193,27 @@
     return key_to_action(key_code, tables, ACTION_NOT_DEFINED);
 }
 
-// The old page and selection refer to the previous directory's entries, so both go back to the
-// start. A path that cannot be read shows its own box first and then the empty-archive box.
+// The table index of the file with this name, or 0, the start of the list, when there is none. An
+// empty name matches no file.
+int index_of_name(const ArchiveTable& table, std::string_view name) {
+    for (int i = 0; i < table.count; ++i)
+        if (name == table.entries[std::size_t(i)].name) return i;
+    return 0;
+}
+
+// Another path starts at the top of its list. The same path read again keeps the selected file,
+// looked up by name: files stored or deleted since the last scan shift the indexes, so the old page
+// and selection could name a neighbour. A file that is gone sends the list to the top as well.
+// A path that cannot be read shows its own box first and then the empty-archive box.
 void scan(GetFile& s) {
+    // Copied before the scan refills the table.
+    std::string kept_name;
+    if (s.scanned_path == configuration.archive_path && s.has_selection())
+        kept_name = s.selected().name;
+    s.scanned_path = configuration.archive_path;
     if (scan_archive_directory(configuration.archive_path, s.table) == 0)
         show_message_box(EMPTY_BOX, "*");
-    s.page = 1;
-    s.selection = 0;
+    s.select_index(index_of_name(s.table, kept_name));
 }
 
 // --- Find File ---
@@ -220,10 +248,7 @@
     for (int i = 0; i < s.table.count; ++i) {
         s.find_text = serial_from_archive_name(s.table.entries[std::size_t(i)]);
         if (s.find_text == text) {
-            // Splits the table index the way selected_index joins it: index 85 gives page 3 and
-            // selection 5.
-            s.page = i / PAGE_SIZE + 1;
-            s.selection = i % PAGE_SIZE;
+            s.select_index(i);
             return;
         }
     }
@@ -245,14 +270,15 @@
     line.replace(column, text.size(), printable_text(text));
 }
 
-// The list goes out as one print job; the screen pages along with it.
-void print_archive_list(GetFile& s) {
-    s.page = 1;
-    s.selection = 0;
-    show_list_page(s);
-    // The list has already gone back to its first page at this point, even if the printer does not
-    // become ready.
+// The list goes out as one print job; the screen pages along with it. Only the display moves: the
+// page and selection in s stay the user's, and the main loop draws them again afterwards, however
+// the printing ended.
+void print_archive_list(const GetFile& s) {
+    // Asked before anything is drawn, so the list stays as it is while the printer is not ready and
+    // when the user gives up on it.
     if (!wait_until_printer_ready()) return;
+    int page = 1;  // the page on display, not the user's
+    show_list_page(s, page);
 
     begin_print_job();
     int result = RESULT_OK;
@@ -273,22 +299,21 @@
     send("");
     send("  SERIAL #          MODEL #             CUSTOMER            DATE");
     send("  --------          -------             --------            ----");
-    // Stops at the first line that fails. Page and selection then stay at the last file handled,
-    // and the main loop goes on from there.
+    // Stops at the first line that fails.
     for (int i = 0; i < s.table.count && result == RESULT_OK; ++i) {
         // Turns the screen page at entries 40, 80 and so on; the first page is already shown.
         if (i > 0 && i % PAGE_SIZE == 0) {
-            ++s.page;
-            show_list_page(s);
+            ++page;
+            show_list_page(s, page);
         }
-        s.selection = i % PAGE_SIZE;
+        const int k = i % PAGE_SIZE;  // the entry's place on the displayed page
         const ArchiveEntry& entry = s.table.entries[std::size_t(i)];
         // A file that cannot be read, or is too short, still gets its line: the summary comes back
         // as blanks and only serial and date are filled.
         const ArchiveSummary summary = read_archive_summary(s.path_of(entry));
         const std::string date = archive_date_text(entry);
         show_summary(summary.model_number, summary.customer_id, date);
-        highlight_entry(s.selection);
+        highlight_entry(k);
 
         std::string line(PRINT_LINE_WIDTH, ' ');
         put_column(line, PRINT_SERIAL, serial_from_archive_name(entry));
@@ -296,7 +321,7 @@
         put_column(line, PRINT_CUSTOMER, summary.customer_id);
         put_column(line, PRINT_DATE, date);
         send(line);
-        unhighlight_entry(s.selection);
+        unhighlight_entry(k);
     }
     show_summary(BLANK_SUMMARY, BLANK_SUMMARY, "");
     // What was sent before a stop is printed; a job the spooler refuses is
@@ -402,7 +427,8 @@
 
     int action = ACTION_NONE;
     while (action != ACTION_EXIT && action != ACTION_ESCAPE) {
-        show_list_page(s);
+        // Also brings the user's page back after a print has paged through the list.
+        show_list_page(s, s.page);
         // Kept as a copy because the message is cleared after being shown once, yet may have to be
         // handed on when this key leaves the screen.
         const std::string shown = pending_message;
